The handlers in the drive commands repeat themselves. Mapping and disconnecting a network drive carry the same steps for noting the drive chosen in the toolbar, listing the drives anew and choosing the noted drive again. The toolbar's Scan and the rescan of the current drive each spell out the same "only when there is a drive, and show what went wrong" logic. Please have each of these two rules stated once, so that a later correction cannot reach one command and miss its twin. What the user sees from these four commands must stay exactly as it is.

Four handlers here form two pairs of near copies. cmdFileMapNetworkDriveClick and cmdFileDisconnectNetworkDriveClick have the same four-statement body except for the function in the second statement. toolScanClick and cmdFileRescanCurrentDriveClick both fetch a drive root, test it for emptiness and call the session inside Guarded; they differ in where the root comes from and in which call they make. Nothing misbehaves today. The weakness is that each rule lives in two places and nothing ties the copies together.

The network pair is the one where a copy could go wrong most quietly. The order matters: DriveBox->Drive() has to be read before the command runs, because the picker watches the mount table and may drop its selection while the dialog is open. Only after the command may BuildList and SetDrive run. Someone who corrects that sequence in the map command can easily forget the disconnect command, so I want the sequence in one function that takes the command as a parameter.

MapNetworkDrive and DisconnectNetworkDrive both take a QWidget* and return bool, so a plain function pointer is enough and no template is needed there. Both results are ignored today, and I keep ignoring them: the list is rebuilt whether or not the command succeeded. Using the result to skip the rebuild is tempting, but it would change when the box is refreshed, and this is meant to be a pure restructuring. The helper takes TDriveComboBase&, since Drive, BuildList and SetDrive are all declared on that base class.

For the scan pair I use a small template that takes the parent widget, the drive root and a callable that receives the root. It tests for the empty string and then goes through Guarded, so an exception still ends in the same message box. Putting the emptiness test into Guarded itself would be wrong, because Guarded is a general wrapper that knows nothing about drives. Private member functions on the form would also work, but they would need declarations in the class, and neither helper needs anything private: the handlers pass in what is required. File-local functions are therefore the smaller step.

One detail needs care. Today both handlers hold the root in a local std::string, which is a copy. CurrentDrive() hands out a const reference to a string that the session owns, and a rescan may well change the current drive while it runs. If the helper took its drive by const reference, the callable could end up reading a string that changes underneath it. RescanDrives({drive}) happens to copy the root into a vector first, but I do not want the helper's safety to depend on what a particular callable does. The helper therefore takes the drive by value, which keeps the copy that exists now.

With "/home" chosen in the toolbar, toolScanClick now computes drive as "/home", finds it not empty and calls ScanOrRescanDrive("/home") under Guarded. The new form passes "/home" to the helper, which makes the same test and the same call. With no drive selected, Drive() is empty, PathBytes should give an empty string, and both forms return without calling the session. The rescan handler behaves the same way: "/home" leads to RescanDrives with that one root, and an empty current drive leads to nothing.

For the network commands, suppose "/home" is chosen and the user maps a share. Both forms note "/home", run the dialog, rebuild the list and select "/home" again. If the user instead disconnects the very share that is chosen, the noted root is no longer listed after the unmount, and SetDrive leaves no drive selected, as its declaration says. That outcome is also the same before and after. If the command throws, the rebuild is skipped in both forms, because neither wraps the call in Guarded.

A test should pin down behaviour rather than the helpers. Scan and rescan with no drive should leave the tree untouched, and with a drive they should scan exactly that root. For the network commands, a made-up drive source and a fake tool environment can check that the chosen drive survives a mapping, and that disconnecting the chosen share leaves the box without a selection.

@@ -11,6 +11,27 @@
 #include "ui/main/Guarded.h"
 #include "ui/main/Strings.h"
 
+namespace {
+
+// Runs command with drive and shows what went wrong; does nothing when drive
+// is empty. The drive is a copy: a scan may change the string it came from.
+template <class F> void WithDrive(QWidget* parent, const std::string drive, F&& command) {
+    if (!drive.empty())
+        Guarded(parent, [&] { command(drive); });
+}
+
+// Runs a network-drive command over owner, then lists the drives of box anew
+// and chooses the drive again that was chosen before the command, which may
+// have mounted or unmounted some.
+void RunKeepingChoice(TDriveComboBase& box, QWidget* owner, bool (*command)(QWidget*)) {
+    const QString noted = box.Drive();
+    command(owner);
+    box.BuildList();
+    box.SetDrive(noted);
+}
+
+} // namespace
+
 bool TMainForm::ScanNewDrive(const std::string& root, const QString& displayName,
                              TDriveRecInfo* entry) {
     return TheSession->ScanNewDrive(root, displayName, entry);
@@ -21,9 +42,8 @@
 }
 
 void TMainForm::toolScanClick() {
-    const std::string drive = PathBytes(DriveBox->Drive());
-    if (!drive.empty())
-        Guarded(this, [&] { ScanOrRescanDrive(drive); });
+    WithDrive(this, PathBytes(DriveBox->Drive()),
+              [&](const std::string& drive) { ScanOrRescanDrive(drive); });
 }
 
 void TMainForm::cmdFileRescanCurrentDirectoryClick() {
@@ -36,9 +56,8 @@
 }
 
 void TMainForm::cmdFileRescanCurrentDriveClick() {
-    const std::string drive = CurrentDrive();
-    if (!drive.empty())
-        Guarded(this, [&] { TheSession->RescanDrives({drive}); });
+    WithDrive(this, CurrentDrive(),
+              [&](const std::string& drive) { TheSession->RescanDrives({drive}); });
 }
 
 void TMainForm::cmdFileRescanAllDrivesClick() {
@@ -85,15 +104,9 @@
 }
 
 void TMainForm::cmdFileMapNetworkDriveClick() {
-    const QString noted = DriveBox->Drive();
-    MapNetworkDrive(this);
-    DriveBox->BuildList();
-    DriveBox->SetDrive(noted);
+    RunKeepingChoice(*DriveBox, this, MapNetworkDrive);
 }
 
 void TMainForm::cmdFileDisconnectNetworkDriveClick() {
-    const QString noted = DriveBox->Drive();
-    DisconnectNetworkDrive(this);
-    DriveBox->BuildList();
-    DriveBox->SetDrive(noted);
+    RunKeepingChoice(*DriveBox, this, DisconnectNetworkDrive);
 }
